The SortedStore tests say nothing about different keys whose first eight bytes are the same. The sample keys already differ within those bytes, so a store that ordered such keys wrongly would still pass. Please cover long keys with a common beginning, keys that are the beginning of another key, and keys ending in a zero byte or 0xff. Equal keys among them must keep the order in which they came. This should hold in memory, across spilled parts, after clear and where no temporary file can be made. The clear test should also confirm that parts existed beforehand and are gone afterwards.

SortedStore promises to give values back in the order of their keys' bytes, with equal keys as they came. Its header also says how it gets there: each `Slot` carries a 64-bit `order` made from the key's first bytes, which "settles most comparisons". That leaves a second path for the comparisons it does not settle, and this path is the one I want the tests to reach with keys that really differ.

The present sample does not reach it. Apart from an empty key and "large", its keys are "name" followed by a scattered number, or "same", each sometimes with an odd ending. With a count of 3000 the number has at most four digits, so the whole name fits into eight bytes. For `i = 1` the key is "name1919" and for `i = 2` it is "name838", and those two differ at the fifth byte. The key "same" repeats, but a repeated key only shows that ties keep their order, not that two different keys with the same beginning are told apart.

The consequence is easy to picture. If the store treated two keys as equal whenever their first eight bytes matched, it would return them in the order they were added, and the sample would still come out right. Real keys with a common directory in front would not. I have no sign that the store does this, and I expect the new checks to pass as it stands. The weakness is in what the tests can notice.

I could lengthen the "name" prefix inside `sample`, which would be the smallest change. However, that would trade one kind of key for another: the short keys that are settled by their first bytes deserve to stay. I prefer a second generator, `alike`, next to the first, and a small `joined` that puts the two lists together. The existing tests then see both kinds in one store, which is also closer to real use. A remark in `sample` says what its keys leave to `alike`.

In `alike` every key starts with "directory/", which is ten bytes and therefore longer than what a 64-bit number can hold. The scattered number is divided by 6 to form the name, and its remainder by 3 chooses the ending: nothing, a zero byte or 0xff. For `i = 1` and a count of 3000 the number is 1919, which gives "directory/319" followed by 0xff. For `i = 2` it is 838, which gives "directory/139" followed by a zero byte. Both begin with "director", so only later bytes can order them.

The division by 6 has a second purpose. Six consecutive numbers share a name and each of the three endings occurs twice among them, so each key comes exactly twice when the count is a multiple of 6. I use 3000, 600 and 60, which all are. Since each value ends in its index, a swapped pair of equal keys shows up. The stable sort in `sorted` supplies the expected order for them.

The endings are chosen for their edges. A bare name is the beginning of the same name with a zero byte, so the shorter key has to come first even though the extra byte is the lowest possible. The 0xff ending must come after every digit, which fails if bytes are compared as signed characters. Together they also interleave names: "directory/1" with a zero byte sorts before "directory/10", while "directory/1" with 0xff sorts after it.

Generated data compared with a sort in the test has one drawback, namely that the expectation is computed rather than stated. I therefore want one test with a short list written out in its final order and added in reverse. It contains "a", "a" with a zero byte and "a" with 0x01, because a short key that is probably padded with zeros to fill the number could tie with one that really contains a zero byte. It also contains the bare "directory/" and several keys that continue it. The test checks `sorted` against the same list first, so the yardstick of the other tests is itself pinned down.

That test runs with a budget of 0 and with `kMemoryBytes`. The first makes the pairs spill, so keys from different parts have to be compared when they are merged; the second keeps them together, so they are ordered in memory. These are probably two separate pieces of code, and each could get the tie wrong alone. I check `parts()` in both cases, since otherwise a store that stopped spilling would quietly turn the two runs into one.

The larger input has to respect the limits the tests already rely on. `kMemoryBytes` is 4 MiB and must hold the whole sample. The values in `alike` are at most 299 letters plus an index of up to four digits, so 3000 of them with their keys stay below one megabyte. Added to the existing sample, that leaves ample room. The test without a usable TMPDIR gets 600 such keys as well, so its in-memory ordering covers them too.

The clear test currently states in a comment that pairs have already spilled, but it does not check this. I make that an expectation before `clear()` and expect no parts after it. I then add "directory/2" and "directory/1" besides "b" and "a". Both directory keys were also in the discarded data, so a leftover would appear right beside the new values. The keys "a" and "b" stay in the expectation, and nothing that is checked today gets looser.

@@ -2,7 +2,9 @@
  * Tests SortedStore, which takes key/value pairs through add and gives them back ordered by key
  * through drain. It keeps up to a byte budget in memory and beyond that writes parts to temporary
  * files, which parts counts. drain leaves the store empty and clear discards everything, spilled
- * parts included. When no temporary file can be made, everything stays in memory.
+ * parts included. When no temporary file can be made, everything stays in memory. All bytes of the
+ * keys count for the order, also where the first eight, which the store compares as one number, are
+ * the same.
  */
 #include "listing/SortedStore.h"
 
@@ -34,7 +36,8 @@
   Pairs all;
   for (std::size_t i = 0; i < count; ++i) {
     // Multiplying by 7919 modulo count scatters the names. Every fifth key becomes "same", so one
-    // key repeats many times. Every eleventh gets bytes above 0x7f, and i = 0 gets both.
+    // key repeats many times. Every eleventh gets bytes above 0x7f, and i = 0 gets both. Different
+    // keys already differ within their first eight bytes; alike makes those that do not.
     std::string key = "name" + std::to_string(i * 7919 % count);
     if (i % 5 == 0) key = "same";
     if (i % 11 == 0) key += "\xff\x01 odd";
@@ -48,6 +51,28 @@
   return all;
 }
 
+/// Keys that begin with the same ten bytes, each of them twice where `count` is a multiple of 6.
+Pairs alike(std::size_t count) {
+  Pairs all;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Scattered as in sample. Six numbers in a row share a name, and each of the three endings
+    // comes twice among them.
+    const std::size_t number = i * 7919 % count;
+    std::string key = "directory/" + std::to_string(number / 6);
+    // The bare name is the beginning of the other two, which end in the lowest and highest byte.
+    if (number % 3 == 1) key += '\0';
+    if (number % 3 == 2) key += '\xff';
+    all.emplace_back(std::move(key), std::string(i * 31 % 300, 'v') + std::to_string(i));
+  }
+  return all;
+}
+
+/// All of `first`, then all of `second`.
+Pairs joined(Pairs first, const Pairs& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 Pairs sorted(Pairs all) {
   // A stable sort keeps equal keys in the order they were added, so drain is expected to keep that
   // order too.
@@ -57,7 +82,7 @@
 }
 
 TEST(SortedStore, GivesBackEverythingInOrderWhateverFitsIntoMemory) {
-  const Pairs all = sample(3000);
+  const Pairs all = joined(sample(3000), alike(3000));
   // Budgets of 0, 1000 and 50000 force spilling; kMemoryBytes must hold this whole sample.
   for (const std::size_t bytes :
        {std::size_t{0}, std::size_t{1000}, std::size_t{50'000}, SortedStore::kMemoryBytes}) {
@@ -73,13 +98,18 @@
 
 TEST(SortedStore, ForgetsWhatItIsToldToForget) {
   SortedStore store(100);
-  for (const auto& [key, value] : sample(50)) store.add(key, value);
-  // With a budget of 100, 50 pairs have already spilled, so clear must drop the file parts as
-  // well.
+  for (const auto& [key, value] : joined(sample(50), alike(60))) store.add(key, value);
+  // With a budget of 100, pairs have already spilled, so clear must drop the file parts as well.
+  EXPECT_GT(store.parts(), 0U);
   store.clear();
+  EXPECT_EQ(store.parts(), 0U);
+  // Both directory keys were there before, so a leftover would come next to the new values.
+  store.add("directory/2", "3");
+  store.add("directory/1", "4");
   store.add("b", "1");
   store.add("a", "2");
-  EXPECT_EQ(drained(store), (Pairs{{"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(drained(store),
+            (Pairs{{"a", "2"}, {"b", "1"}, {"directory/1", "4"}, {"directory/2", "3"}}));
 }
 
 TEST(SortedStore, KeepsAllInMemoryWhereThereCanBeNoFile) {
@@ -88,7 +118,7 @@
       before != nullptr ? std::optional<std::string>(before) : std::nullopt;
   // A path under /dev/null cannot be a directory, so no temporary file can be created.
   ASSERT_EQ(::setenv("TMPDIR", "/dev/null/nothing", 1), 0);
-  const Pairs all = sample(500);
+  const Pairs all = joined(sample(500), alike(600));
   SortedStore store(1000);
   for (const auto& [key, value] : all) store.add(key, value);
   // TMPDIR is restored before any check runs.
@@ -100,5 +130,29 @@
   EXPECT_EQ(drained(store), sorted(all));
 }
 
+TEST(SortedStore, TellsKeysApartByWhatFollowsACommonBeginning) {
+  // Written out in the order of their bytes, no key twice.
+  const Pairs ordered = {
+      {"a", "short"},
+      {std::string("a\0", 2), "short, zero byte"},
+      {"a\x01", "short, byte above zero"},
+      {"directory/", "long"},
+      {std::string("directory/\0", 11), "long, zero byte"},
+      {"directory/1", "one"},
+      {"directory/10", "ten"},
+      {"directory/2", "two"},
+      {"directory/\xff", "long, highest byte"},
+  };
+  const Pairs reversed(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(sorted(reversed), ordered) << "the other tests compare with this order";
+  // A budget of 0 compares keys of different parts, kMemoryBytes compares them in memory.
+  for (const std::size_t bytes : {std::size_t{0}, SortedStore::kMemoryBytes}) {
+    SortedStore store(bytes);
+    for (const auto& [key, value] : reversed) store.add(key, value);
+    EXPECT_EQ(store.parts() > 0, bytes < SortedStore::kMemoryBytes) << bytes;
+    EXPECT_EQ(drained(store), ordered) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace HOQ::cli
